The plain and the sealed replay tables in the frame tests each spell out the same verdict on what the reader logged, and the copies have drifted. Where an error is expected, and in the plain table generally, only the number of payloads is checked, so a damaged payload would go unnoticed. State the verdict once, and compare the accepted payloads' contents in both tables.

Both table-driven tests end the same way. They take the `ReadLog` from `r.get()` and branch on `c.last_error`. With an error expected, they check that one payload fewer than the number of frames was logged and that the text matches. Otherwise they check the payloads and that `log.error` is empty. The two copies differ in strength. The sealed test compares the contents with `std::vector<Bytes>(count, Bytes{1, 2})`, but only when every frame is accepted. The plain test compares sizes in both branches, and so does the sealed test when its last read is refused.

The size is a weak check, because it says nothing about what the accepted reads returned. Take two plain frames with payload `{9}`, the second of them refused. If the first came back as `{8}`, `log.payloads.size()` would still be 1, which equals `c.frames.size() - 1`, and the present lines would pass. Under the new lines the expected value is a vector holding one `Bytes{9}`, so `{8}` fails and the printed vectors show the difference. A sealed table entry with three accepted frames is judged as it is now: three copies of `Bytes{1, 2}` and no error.

I put the verdict into one function, `expect_read_log`, which takes the log, the number of frames sent, the payload they share and the expected error text or `nullptr`. The number of accepted frames is the only thing that depends on the branch, so it is computed first and a single comparison of contents covers both outcomes. Only the check on the error text still needs an `if`. I considered moving the `run_all` call in as well, since it is nearly the same in both tests. That would add the context, the channels, the wire bytes and the sealed flag to the parameters, and the call would read worse than the lines it replaces. Strengthening each copy in place would leave two verdicts free to drift again.

A few details need care. When the very first frame is refused, `sent` is 1, the expected vector is empty, and the comparison still says the right thing. A table entry with no frames but an expected error would wrap around in `sent - 1`, exactly as the present subtraction does, so I add no guard. The sealed test must pass `count` rather than `c.frames.size()`, because `count` includes a repeated frame. The plain test must pass the payload its frames are built with, which is probably `{9}` throughout; I have to confirm that at the `raw_frame` call.

A failure is now reported at a line inside the function, so the table entry has to be identified by the surrounding trace. Both loops probably set one with `SCOPED_TRACE`, which also covers calls made from that scope. I use only `EXPECT` macros in the function, so a wrong payload does not hide a wrong error text. No separate test is needed, since the two tables exercise both outcomes of the verdict.

@@ -77,6 +77,20 @@
         log.payloads.push_back(frame->payload());
     }
     co_return log;
+}
+
+// The verdict on a run of `sent` frames that all carry the same payload. An expected error belongs
+// to the last frame: the read that failed adds no payload, so exactly the frames before it are
+// logged. Without one (nullptr) every frame must have been accepted.
+void expect_read_log(const ReadLog& log, std::size_t sent, const Bytes& payload,
+                     const char* last_error) {
+    const std::size_t accepted = last_error ? sent - 1 : sent;
+    EXPECT_EQ(log.payloads, std::vector<Bytes>(accepted, payload));
+    if (last_error) {
+        EXPECT_EQ(log.error, std::string(last_error));
+    } else {
+        EXPECT_FALSE(log.error) << *log.error;
+    }
 }
 
 class FrameTest : public ::testing::Test {
@@ -233,16 +247,7 @@
         auto [w, r] = run_all(local, write_raw(channels.first, wire),
                               read_frames(channels.second, c.frames.size(), false));
         w.get();
-        const auto log = r.get();
-        if (c.last_error) {
-            // The read that failed adds no payload, so exactly the frames before the last are
-            // logged.
-            EXPECT_EQ(log.payloads.size(), c.frames.size() - 1);
-            EXPECT_EQ(log.error, std::string(c.last_error));
-        } else {
-            EXPECT_EQ(log.payloads.size(), c.frames.size());
-            EXPECT_FALSE(log.error) << *log.error;
-        }
+        expect_read_log(r.get(), c.frames.size(), Bytes{9}, c.last_error);
     }
 }
 
@@ -332,15 +337,8 @@
         auto [w, r] = run_all(local, write_raw(channels.first, wire),
                               read_frames(channels.second, count, true));
         w.get();
-        const auto log = r.get();
-        if (c.last_error) {
-            // The count already includes the repeated frame, so again only the last read may fail.
-            EXPECT_EQ(log.payloads.size(), count - 1);
-            EXPECT_EQ(log.error, std::string(c.last_error));
-        } else {
-            EXPECT_EQ(log.payloads, std::vector<Bytes>(count, Bytes{1, 2}));
-            EXPECT_FALSE(log.error) << *log.error;
-        }
+        // The count already includes the repeated frame, so again only the last read may fail.
+        expect_read_log(r.get(), count, Bytes{1, 2}, c.last_error);
     }
 }
 
